The hangman game tests can play a game to the hanging in only one way: twelve different wrong letters on "abc", with the word staying hidden. Late games need more cover. Please add these games: a win on the last turn left, with a plain and with an accented letter; a loss with a letter found along the way; a loss from one wrong letter typed twelve times; and input that ends on the last turn. Where the word is drawn from the clock, a lost game should also name the drawn word. The present twelve-miss check must stay exactly as strict.

The expected text of the long lost game comes from `twelveMisses`, which takes no arguments. The shown word `___`, the letters `defghijklmno`, the first stage and the closing sentence about "abc" are all fixed inside it. It serves one row, and no other long game can be expressed through it without copying its loop.

That matters because the end of the gallows is where an off-by-one error would hide. The `twelve_misses` row proves that the twelfth miss leads to stage 13 and loses. It does not prove that a correct letter at stage 12 still wins, because its last letter is always wrong. A driver that checked for defeat too early on a correct letter, or moved the gallows on regardless of the letter, could satisfy that row and still be wrong.

I want to split the fixed function into two pieces. `misses` gives the text of a run of wrong letters, given the word shown, the letters proposed before, the letters of the run and the stage it starts from. `game` puts the opening menu and the empty scene before some turns, and the verdict and the closing menu after them. The present row then becomes a call to both, and other games can place a run of misses wherever they need one.

I considered a helper that plays the game itself, taking the secret word and the letters and working out which places open. It would make the rows shorter, but it would repeat the rules under test, and it would have to split UTF-8 characters for words such as "é". With `misses`, the row still states the shown word and the stage by hand, so a mistake in the program has nothing to agree with by accident. The price is that the caller must pass wrong letters of one byte each, and no more than the stages left, which the comment has to say.

The existing row must not change its meaning. For the input `1`, then `defghijklmno`, then `2`, the present function lists no letters on the first miss and shows stage 2. On the twelfth it lists `defghijklmn` and shows stage 13. In `misses`, started from stage 1, index 0 takes an empty prefix and gives stage 1 + 0 + 1 = 2, while index 11 takes the first eleven letters and gives stage 1 + 11 + 1 = 13. With the same opening, verdict and closing menu around it, the expected text is byte for byte the same.

The win on the last turn uses the word "a" with the letters `bcdefghijkl`, then `a`. Those eleven misses reach stage 12, the prompt comes once more with the eleven letters listed, and the right letter leaves the gallows at stage 12 before the winning sentence. Today `twelveMisses` can only return a text with the verdict "Perdu ! Le mot était abc." for any game, so this one has no way to use it. The same game on "é", after `abcdefghijk`, checks that a two-byte letter is still read and matched at that point, and that the plain `e` among the misses does not open its place.

For the loss with a letter found, I put the hit in the middle of the misses, typing `defg a hijklmno` on "abc". Four misses reach stage 5, `a` opens the first place and leaves the stage at 5, and eight more misses reach stage 13 with `a__` shown throughout. The second run starts from stage 5 with `defga` already proposed, which is why `misses` takes both the earlier letters and the starting stage. This pins down that a hit neither winds the gallows back nor costs a stage.

Repeating a wrong letter deserves its own row. The neighbouring row on the letters `a a b c` shows that a right letter typed again costs a stage, but a repeated wrong letter is a different situation. Twelve times `z` should lose just as twelve different letters do, with every repeat listed in the prompt. For input that ends early, I stop after eleven misses. The mid-game row already shows the ending to expect: a line break after the open prompt, the losing sentence, then the menu with "Erreur". That last line differs from the one `game` writes, so this row spells its ending out.

In the clock test, the game won with `ab` already shows which word was drawn, since `a` opens a different place in each word. A lost game gives no such hint before the end, because `cdefghijklmn` shares no letter with "ab" or "ba" and the word stays `__`. Only the losing sentence can reveal the draw, so a second run at each clock reading checks that it names the same word. The comment above the test speaks of one game per reading and has to say two.

These expectations rest on behaviour that the present rows already establish for shorter games, so the driver should need no change. The one thing to check when running them is the loss with a letter found, which proposes thirteen letters, one more than the twelve-miss game. The driver probably has room for that, since any loss after a hit needs it.

@@ -37,17 +37,23 @@
   return "Mot : " + word + "\nLettres proposées : " + letters + "\nLettre : ";
 }
 
-// The whole transcript of a lost game on "abc": none of the twelve letters is in the word, so the
-// hidden word never changes and each turn moves the gallows one stage on, until stage 13 ends the
-// driver's loop.
-std::string twelveMisses() {
-  std::string text = menu + "\n" + stage(1);
-  const std::string letters = "defghijklmno";
-  // Each turn shows the letters of the earlier turns only: miss 1 lists none and leads to stage 2,
-  // miss 12 lists "defghijklmn" and leads to stage 13.
-  for (int miss = 1; miss <= 12; ++miss)
-    text += ask("___", letters.substr(0, static_cast<std::size_t>(miss - 1))) + stage(miss + 1);
-  return text + "Perdu ! Le mot était abc.\n" + menu + "\n";
+// The turns of a run of wrong letters: `word` is shown unchanged throughout, `before` holds the
+// letters proposed before the run and `from` is the stage it starts at. Each miss moves the gallows
+// one stage on, and stage 13 ends the driver's loop, so the run must hold at most 13 - `from`
+// letters. They are taken byte by byte: no accented letter here.
+std::string misses(const std::string& word, const std::string& before, const std::string& letters,
+                   int from) {
+  std::string text;
+  // Each turn shows the letters of the earlier turns only: from stage 1, the first miss lists none
+  // and leads to stage 2, the twelfth lists eleven and leads to stage 13.
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    text += ask(word, before + letters.substr(0, i)) + stage(from + static_cast<int>(i) + 1);
+  return text;
+}
+
+// The whole transcript of one game played to its end, after which the menu is answered with 2.
+std::string game(const std::string& turns, const std::string& verdict) {
+  return menu + "\n" + stage(1) + turns + verdict + "\n" + menu + "\n";
 }
 
 // What aleatoire draws at `ms`, from the generator and the single-precision
@@ -186,7 +192,22 @@
      menu + "\n" + stage(1) + ask("___", "") + stage(1) + ask("a__", "a") + stage(2) +
          ask("a__", "aa") + stage(2) + ask("ab_", "aab") + stage(2) +
          "Gagné ! Le mot était bien abc.\n" + menu + "\n"},
-    {"twelve_misses", {"jeu", "abc"}, "1\ndefghijklmno\n2\n", twelveMisses()},
+    {"twelve_misses", {"jeu", "abc"}, "1\ndefghijklmno\n2\n",
+     game(misses("___", "", "defghijklmno", 1), "Perdu ! Le mot était abc.")},
+    {"wrong_letter_again_is_a_miss", {"jeu", "abc"}, "1\n" + std::string(12, 'z') + "\n2\n",
+     game(misses("___", "", std::string(12, 'z'), 1), "Perdu ! Le mot était abc.")},
+    // The letter found at stage 5 neither costs a stage nor gives one back.
+    {"lost_with_a_letter_found", {"jeu", "abc"}, "1\ndefg a hijklmno\n2\n",
+     game(misses("___", "", "defg", 1) + ask("___", "defg") + stage(5) +
+              misses("a__", "defga", "hijklmno", 5),
+          "Perdu ! Le mot était abc.")},
+    // Eleven misses leave one turn, which can still win.
+    {"won_on_the_last_turn", {"jeu", "a"}, "1\nbcdefghijkl a\n2\n",
+     game(misses("_", "", "bcdefghijkl", 1) + ask("_", "bcdefghijkl") + stage(12),
+          "Gagné ! Le mot était bien a.")},
+    {"end_of_input_on_the_last_turn", {"jeu", "abc"}, "1\ndefghijklmn\n",
+     menu + "\n" + stage(1) + misses("___", "", "defghijklmn", 1) + ask("___", "defghijklmn") + "\n" +
+         "Perdu ! Le mot était abc.\n" + menu + "Erreur\n"},
     {"end_of_input_mid_game", {"jeu", "abc"}, "1\na\n",
      menu + "\n" + stage(1) + ask("___", "") + stage(1) + ask("a__", "a") + "\n" +
          "Perdu ! Le mot était abc.\n" + menu + "Erreur\n"},
@@ -204,9 +225,14 @@
     {"accented_capital_is_another_letter", {"jeu", "é"}, "1\nÉ\n",
      menu + "\n" + stage(1) + ask("_", "") + stage(2) + ask("_", "É") + "\n" +
          "Perdu ! Le mot était é.\n" + menu + "Erreur\n"},
+    // The plain e is one of the eleven misses.
+    {"accented_letter_on_the_last_turn", {"jeu", "é"}, "1\nabcdefghijk é\n2\n",
+     game(misses("_", "", "abcdefghijk", 1) + ask("_", "abcdefghijk") + stage(12),
+          "Gagné ! Le mot était bien é.")},
 });
 
-// Plays one game per clock reading and checks that the word follows the draw. At largestAt the
+// Plays two games per clock reading, one won and one lost, each in a run of its own, and checks
+// that the word follows the draw. At largestAt the
 // scaling gives 2, one past the two words, so the draw must come back as 1 and pick "ba".
 TEST(PenduGame, WordDrawnFromTheClock) {
   const std::string words[2] = {"ab", "ba"};
@@ -224,5 +250,12 @@
     EXPECT_EQ(r.out, menu + "\n" + stage(1) + ask("__", "") + stage(1) + ask(second, "a") + stage(1) +
                          "Gagné ! Le mot était bien " + word + ".\n" + menu + "\n")
         << "clock " << ms;
+    // None of these twelve letters is in either word, so only the final message of the lost game
+    // can tell which one was drawn.
+    const transcript::Result lost = transcript::run(
+        {"pendu_driver", {"jeu", "ab", "ba"}, "1\ncdefghijklmn\n2\n", {}, clockAt(std::to_string(ms))});
+    EXPECT_EQ(lost.out,
+              game(misses("__", "", "cdefghijklmn", 1), "Perdu ! Le mot était " + word + "."))
+        << "lost game, clock " << ms;
   }
 }
